The data comparison of the hanger and the truss is tested with one changed text per class: the hanger's first spare and the truss's vertical beam rotation. If the comparison dropped any other text, such as a rod drop or the truss height, this check would not notice, and two different geometries would count as equal. For these two classes, test every text that the comparison is meant to cover, one at a time and asked from both sides, and include the nested members of each list. Also check that the second rod extension stays out of the comparison, as the first one does.

Each case in the table carries a changeOne function, described as changing one compared member. For the hanger it sets m_strSpare1 to "1", and for the truss it sets m_strVerticalBeamRotation to "90". One member is enough to show that the comparison can answer false, but it says nothing about the other members.

That gap matters most for these two classes, because they hold the most texts. The truss is documented as comparing 26 texts and its nested extrusions. The hanger is documented as comparing its texts except the rod extensions, again with its nested extrusions. A comparison over that many fields is probably one long chain or list in each class, and the likely mistake is a field left out or named twice. Neither mistake changes the result for m_strSpare1 or m_strVerticalBeamRotation.

Suppose the hanger comparison lost m_strRod2Drop. Under the present case the only changed text is m_strSpare1, so the comparison still answers false and the check passes. With the new loop, m_strRod2Drop is set to "Changed" in one of two identically filled hangers while everything else stays equal. The faulty comparison would answer true, and the EXPECT_FALSE would fail with the trace "Hanger" and index 7. A truss comparison that lost m_strHeight would likewise pass today and fail in the loop.

I put the list of texts in the Case struct, beside fill and changeOne, as a function that returns pointers into the geometry it is given. The list then sits next to the code that fills the object, which it depends on. The struct already holds functions so that every run starts from a fresh object, and a function that returns pointers keeps to that rule. The alternative is a table of pointers to members for each class, but such a table cannot reach a text inside a nested extrusion without a second mechanism.

The nested members are covered through their m_strLength. The hanger's fill appends two rods, one lower attachment and one second attachment, and the truss's fill appends one beam to each of its four lists. The addresses of those lengths can therefore go in the same list as the ordinary texts. I take both rods, because a comparison that stopped after the first element of a list would otherwise go unnoticed. The entries are valid only on a filled object, so the comment on the new field has to say so, and the test has to call fill first.

I leave the field optional, with a null default, and give it only to the hanger and the truss. For the hatch, block, extrusion and boolean I would first have to check which members their comparisons are meant to cover, and a guess could turn an intended omission into a failing test. The default also lets those four table entries stay as they are. The new test is a plain TEST that loops over Cases() and passes over entries without a list. A parameterised test would instead report four skipped runs that mean nothing.

The loop changes one text, compares, and puts the old text back before the next one. Without restoring the text, the first change would hide every later one, because the objects would already differ. I assert that the two filled objects match before the loop, since otherwise every EXPECT_FALSE could pass for an unrelated reason. I check the match again after the loop to confirm that the restoring worked. The value "Changed" differs from every text that the defaults and the fills give to the listed members, so each step is a real change.

Both directions are asked, first against second and second against first. Each object runs the comparison from its own data, and the nested lists are walked up to the object's own length. Here the lists have equal lengths on both sides, so a changed member always has a counterpart and both answers must be false.

The hanger's list leaves out m_strRod1Extension and m_strRod2Extension, and a comment there gives the reason, so that nobody adds them later as forgotten fields. The opposite expectation belongs in the test that already gives second a different m_strRod1Extension. That test sets the first extension to "3" but leaves the second at its default, so a comparison that wrongly included m_strRod2Extension would pass today. Setting it to "4" there closes that half, and the match that the test expects must still hold.

When a check fails, the trace gives the case name and the position in the list, counted from 0. I keep the texts in the order in which the classes declare them and put the nested lengths last, so the position leads straight to the member. The cost is small: the hanger has 25 entries and the truss has 30, with two comparisons for each entry. The filing itself is not involved, so no record layout or stored version is affected.

@@ -108,6 +108,9 @@
     std::function<void(GeomBase&)> fill;
     // Changes one compared member.
     std::function<void(GeomBase&)> changeOne;
+    // Lists the texts the class compares, one length per nested member included, so it must be given
+    // a filled object. Left out for the classes tested with changeOne alone.
+    std::function<std::vector<CString*>(GeomBase&)> comparedTexts = nullptr;
 };
 
 // The cast to a reference throws std::bad_cast on a mismatch, so a case whose make and fill
@@ -195,7 +198,21 @@
              hanger.m_translations.append(AcGeVector3d(1, 0, 0));
              hanger.m_translations.append(AcGeVector3d(-1, 0, 0));
          },
-         [](GeomBase& g) { As<GeomHanger>(g).m_strSpare1 = L"1"; }},
+         [](GeomBase& g) { As<GeomHanger>(g).m_strSpare1 = L"1"; },
+         // The two rod extensions are absent on purpose: they are filed but not compared.
+         [](GeomBase& g) -> std::vector<CString*>
+         {
+             auto& h = As<GeomHanger>(g);
+             return {&h.m_strRodName, &h.m_strRod1Rotation, &h.m_strRod2Rotation, &h.m_strRod1Offset,
+                     &h.m_strRod2Offset, &h.m_strRodAlignment, &h.m_strRod1Drop, &h.m_strRod2Drop,
+                     &h.m_strSpare1, &h.m_strSpare2, &h.m_strSecondAttachmentName,
+                     &h.m_strSecondAttachmentRotation, &h.m_strSecondAttachmentAlignment,
+                     &h.m_strLowerAttachmentName, &h.m_strLowerAttachmentRotation,
+                     &h.m_strLowerAttachmentAlignment, &h.m_strTrapezeExtension1,
+                     &h.m_strTrapezeExtension2, &h.m_strOrigin, &h.m_strXAxis, &h.m_strZAxis,
+                     &h.m_rodList[0]->m_strLength, &h.m_rodList[1]->m_strLength,
+                     &h.m_secondAttachmentList[0]->m_strLength, &h.m_lowerAttachmentList[0]->m_strLength};
+         }},
         {"Truss", [] { return new GeomTruss(); },
          [](GeomBase& g)
          {
@@ -216,7 +233,21 @@
              offsets.SetAt(1, 12.5);
              truss.SetDiagonalOffsetsMap(offsets);
          },
-         [](GeomBase& g) { As<GeomTruss>(g).m_strVerticalBeamRotation = L"90"; }},
+         [](GeomBase& g) { As<GeomTruss>(g).m_strVerticalBeamRotation = L"90"; },
+         [](GeomBase& g) -> std::vector<CString*>
+         {
+             auto& t = As<GeomTruss>(g);
+             return {&t.m_strAngleBeamName, &t.m_strAngleBeamS, &t.m_strAngleBeamAlignment,
+                     &t.m_strAngleBeamRotation, &t.m_strBottomBeamName, &t.m_strBottomBeamS,
+                     &t.m_strBottomBeamAlignment, &t.m_strBottomBeamRotation, &t.m_strVerticalsAtTopNodes,
+                     &t.m_strDisplacement, &t.m_strHeight, &t.m_strLength, &t.m_strOrigin,
+                     &t.m_strEndOffset, &t.m_strDiagonalSpacing, &t.m_strTopBeamName, &t.m_strTopBeamS,
+                     &t.m_strTopBeamAlignment, &t.m_strTopBeamRotation, &t.m_strVerticalsAtBottomNodes,
+                     &t.m_strVerticalBeamName, &t.m_strVerticalBeamS, &t.m_strVerticalBeamAlignment,
+                     &t.m_strVerticalBeamRotation, &t.m_strXAxis, &t.m_strZAxis,
+                     &t.m_angleBeams[0]->m_strLength, &t.m_bottomBeams[0]->m_strLength,
+                     &t.m_topBeams[0]->m_strLength, &t.m_verticalBeams[0]->m_strLength};
+         }},
         {"Boolean", [] { return new GeomBoolean(); },
          [](GeomBase& g)
          {
@@ -455,6 +486,7 @@
     GeomHanger first;
     GeomHanger second;
     second.m_strRod1Extension = L"3";
+    second.m_strRod2Extension = L"4";
     second.m_translations.append(AcGeVector3d(1, 0, 0));
     second.m_rodMap.SetAt(L"L", Symbol(L"1", 1.0));
     second.m_rodList.append(Member(L"1", L"false", L"0 0 0"));
@@ -476,6 +508,35 @@
     EXPECT_TRUE(truss.GeometryDataMatches(&other));
     // A geometry of another class does not match, whatever its data.
     EXPECT_FALSE(truss.GeometryDataMatches(&first));
+}
+
+// Changes each listed text alone in one of two equal objects, so a text dropped from the comparison shows up.
+// The trace gives the class and the text's position in its list, counted from 0.
+TEST(SupportFilingQuirks, EachComparedTextCountsOnItsOwn)
+{
+    for (const Case& c : Cases())
+    {
+        if (!c.comparedTexts)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GeomBase> first(c.make());
+        std::unique_ptr<GeomBase> second(c.make());
+        c.fill(*first);
+        c.fill(*second);
+        ASSERT_TRUE(first->GeometryDataMatches(second.get()));
+        const std::vector<CString*> texts = c.comparedTexts(*second);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CString kept = *texts[i];
+            *texts[i] = L"Changed";
+            EXPECT_FALSE(first->GeometryDataMatches(second.get()));
+            EXPECT_FALSE(second->GeometryDataMatches(first.get()));
+            // Put back, or this difference would hide the result for every later text.
+            *texts[i] = kept;
+        }
+        EXPECT_TRUE(first->GeometryDataMatches(second.get()));
+    }
 }
 
 // Copies own their boundaries and curves.
